The point-cloud benchmark always runs at full size: it builds a cache from 5 files of 2 million points before it reaches the clamp comparison with its 2000 queries. Someone working on height clamping has to wait for the cache build every time, and a quick check on a small machine is impossible. Please accept --only cloud or --only clamp, and --files, --points and --queries with sensible limits. Wrong arguments should print the usage and exit with 2. Without arguments the sizes and report lines stay the same. The temporary folder should also go away when a part fails to prepare, without stopping the other part.

The three sizes are compile-time constants: kFiles is 5, kPoints is 2000000 and kQueries is 2000. main takes no parameters, so anything typed after the program name is silently ignored. The only way to run a smaller benchmark today is to change the constants and rebuild.

The two measurements are also chained in one function. The cache build and the gzip run come first, and the clamp comparison starts only after their two report lines are printed. They share nothing but the temporary folder root, because the clamp part works in its own subfolder and writes its own model. The order is therefore an accident of layout, not a dependency, and somebody tuning the clamp index pays for ten million points they do not need.

The clamp part is not cheap either. Its 2000 queries are repeated by brute force over 64 leaves, which is 128,000 leaf tests, and the header comment says that each query reads its nodes from disk. So picking a part is not enough on its own, and the query count has to be adjustable as well.

I split main into BenchPointCloud and BenchClamp, each taking root and the options, and leave main to parse, create the folder, run what was asked for and clean up. The alternative is to wrap each half of main in an if block. That would reindent nearly everything, and the early exits would still sit in the middle of the shared function.

Both functions return an int with 0 for success, rather than a bool. The existing early exits are written as return 1, for example when WritePoints or CreateIndex fails, and they keep their meaning unchanged inside the new functions. The final condition splits naturally: built and gzip > 0 belong to the first function, and hits == bruteHits to the second. main exits with 0 only when every part that ran returned 0.

The split fixes a small leak on the way. Today a failed WritePoints returns from main directly, so the folder made by mkdtemp stays in /tmp with whatever was written, which can be several large files if the disk filled up. Now that return only leaves BenchPointCloud, and main still reaches EKFile::RmDir. The same holds for the early return after CreateIndex. One consequence is that a failed preparation of the first part no longer prevents the clamp part from running, although the exit code is still 1.

BenchOptions carries the old numbers as its member defaults, and both parts default to on. With no arguments the loop in ParseOptions does not execute at all, so the run uses 5 files, 2000000 points and 2000 queries, and the report lines have the same wording and the same values in the same order. A script that starts the program without arguments sees no difference on a normal run.

SetPluginDir moves from the point-cloud half into main. Today it is called before both measurements, so the clamp code also runs with that folder set. The clamp model probably needs no plug-in, since its node files are a format the engine reads itself, but I would rather keep the environment of a clamp-only run identical than depend on that.

Options come as pairs of a name and a value, so a trailing name without a value is rejected before argv[i + 1] is read. ParseCount uses strtol and requires the whole text to be consumed. For "12x" the end pointer stops at the x and the value is refused, instead of quietly running with 12. A number too large for a long comes back from strtol clamped to its limit, which lies above every maximum, so no separate errno check is needed.

The limits have reasons. The paths of all files go to gzip on one shell command line, and with 1000 files at roughly fifty characters each that line stays comfortably small. The point fixture lays points on an 11 by 11 grid, so 121 points fill it once and every quadrant tile receives some. Fewer points could leave a quadrant empty, and whether the builder saves an empty tile would still have to be checked, so 121 is the minimum. Ten million per file is an ample maximum.

For queries the limit protects the arithmetic. The positions come from (q * 37) % 158 and (q * 53) % 158 in int, and q * 53 would overflow at a little over 40 million. One million keeps it far below that. Both remainders repeat after 158 queries, so 158 already visits every position the default run visits, and a larger count only gives steadier timing.

Take --only clamp --queries 158 as an example. Today the arguments are ignored: the program writes five files, builds the cache, runs gzip and then makes 2000 queries. With the new code options.cloud is false, no point file is written, and the report starts with "clamp: 158 queries on 64 leaves". Once the clamp model is written and indexed, the exit code depends only on the hit counts agreeing. With --points 100, on the other hand, ParseCount sees a value below 121, the usage line goes to stderr and the program exits with 2 before mkdtemp is called, so nothing is left behind.

The ratios deserve a warning. At tiny sizes the gzip time is mostly process start, so the printed ratio says little about the target of 3.0. I keep the target text in the output, because the exit code never depends on a ratio, and say in the header comment that the targets are meant for the defaults. The same comment notes that the counts it quotes are now defaults rather than fixed facts.

What should be pinned down is mostly at the command line. A run without arguments must report 5 files of 2000000 points and 2000 queries, and each --only value must print only its own pair of lines. An unknown name, a missing value, a value with trailing letters and one just outside a limit must all exit with 2. The hit comparison itself stays exactly as strict as it is, for any permitted number of queries.

@@ -3,6 +3,8 @@
 // caches, and the tiles are zlib-compressed as gzip compresses. Then height clamping on a
 // three-level page-LOD model of 64 leaves against a brute-force ray test of every leaf's
 // elements (each query reads its nodes from disk in both).
+// Options: --only cloud|clamp runs one part alone; --files, --points (per file) and --queries
+// change the sizes. The counts above are the defaults, and the targets are meant for them.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,9 +28,49 @@
 
 namespace {
 
-const int kFiles = 5;
-const int kPoints = 2000000;
-const int kQueries = 2000;
+// What to run, as the command line asks; the defaults are the full benchmark.
+struct BenchOptions
+{
+    bool cloud = true;
+    bool clamp = true;
+    int files = 5;
+    int points = 2000000;
+    int queries = 2000;
+};
+
+// The whole text as a number from minimum to maximum; false (count kept) for anything else.
+bool ParseCount(const std::string& text, int minimum, int maximum, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < minimum || value > maximum)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Reads pairs of a name and a value; false for an unknown name or a missing or unfit value.
+// The limits keep gzip's command line short, every quadrant tile filled (the points lie on an
+// 11 × 11 grid) and the arithmetic of the query positions inside an int.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 >= argc)
+            return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--only" && (value == "cloud" || value == "clamp"))
+        {
+            options.cloud = value == "cloud";
+            options.clamp = !options.cloud;
+        }
+        else if (!(name == "--files" && ParseCount(value, 1, 1000, options.files)) &&
+                 !(name == "--points" && ParseCount(value, 121, 10000000, options.points)) &&
+                 !(name == "--queries" && ParseCount(value, 1, 1000000, options.queries)))
+            return false;
+    }
+    return true;
+}
 
 // A grid mesh of n × n cells over [x0, x0 + side] × [y0, y0 + side] at heights rising in x.
 EKSPNode* GridNode(double x0, double y0, double side, int n, float z)
@@ -91,39 +133,36 @@
     return std::fclose(zfp) == 0;
 }
 
-} // namespace
-
-int main()
-{
-    char pattern[] = "/tmp/bench_point_cloud_XXXXXX";
-    const char* tmp = mkdtemp(pattern);
-    if (!tmp)
-        return 1;
-    const std::string root = tmp;
+// Cache building against gzip, below the folder root; 0 when the cache was built and gzip ran.
+int BenchPointCloud(const std::string& root, const BenchOptions& options)
+{
     const std::string src = root + "/src";
     EKFile::MkDir(src.c_str());
     std::string files;
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < options.files; ++i)
     {
         const std::string path = src + "/cloud" + std::to_string(i) + ".gcm";
-        if (!ScTest::WritePoints(path, kPoints))
+        if (!ScTest::WritePoints(path, options.points))
             return 1;
         files += " " + path;
     }
-    m_gPluginManager.SetPluginDir(EKFile::GetAppPath() + "plugins/");
     EKPointCloudCacheBuilder builder(src.c_str());
     builder.SetOutputFilePath((root + "/out").c_str());
     const double start = ScBench::Now();
     const bool built = builder.Build();
     const double ours = ScBench::Now() - start;
     const double gzip = ScBench::RunCommand("gzip -6 -k -f" + files);
-    const double points = double(kFiles) * kPoints;
-    std::printf("point cloud cache: %d files of %d points, ours %.2f s (%.0f points/s), built %s\n", kFiles, kPoints,
-                ours, points / ours, built ? "yes" : "no");
+    const double points = double(options.files) * options.points;
+    std::printf("point cloud cache: %d files of %d points, ours %.2f s (%.0f points/s), built %s\n", options.files,
+                options.points, ours, points / ours, built ? "yes" : "no");
     std::printf("point cloud cache: ours %.3f s, gzip -6 %.3f s, ratio %.2f (target <= 3.0)\n", ours, gzip,
                 gzip > 0 ? ours / gzip : -1.0);
-
-    // Height clamping against every leaf tested in turn.
+    return built && gzip > 0 ? 0 : 1;
+}
+
+// Height clamping against every leaf tested in turn, below the folder root; 0 when the hits agree.
+int BenchClamp(const std::string& root, const BenchOptions& options)
+{
     const std::string clampDir = root + "/clamp/";
     EKFile::MkDir(clampDir.c_str());
     std::vector<std::string> leaves;
@@ -135,12 +174,12 @@
         return 1;
     size_t hits = 0;
     const double clampStart = ScBench::Now();
-    for (int q = 0; q < kQueries; ++q)
+    for (int q = 0; q < options.queries; ++q)
         hits += size_t(clamp.GetHeight(1.0 + (q * 37) % 158, 1.0 + (q * 53) % 158).GetSize());
     const double indexed = ScBench::Now() - clampStart;
     size_t bruteHits = 0;
     const double bruteStart = ScBench::Now();
-    for (int q = 0; q < kQueries; ++q)
+    for (int q = 0; q < options.queries; ++q)
     {
         const EKVec3d origin(1.0 + (q * 37) % 158, 1.0 + (q * 53) % 158, -10000), direction(0, 0, 20000);
         for (const std::string& path : leaves)
@@ -152,10 +191,34 @@
         }
     }
     const double brute = ScBench::Now() - bruteStart;
-    std::printf("clamp: %d queries on 64 leaves, ours %.0f queries/s (%zu hits), brute force %zu hits\n", kQueries,
-                kQueries / indexed, hits, bruteHits);
+    std::printf("clamp: %d queries on 64 leaves, ours %.0f queries/s (%zu hits), brute force %zu hits\n",
+                options.queries, options.queries / indexed, hits, bruteHits);
     std::printf("clamp: ours %.3f s, brute force %.3f s, ratio %.3f (target <= 0.2)\n", indexed, brute,
                 indexed / brute);
+    return hits == bruteHits ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr,
+                     "usage: %s [--only cloud|clamp] [--files 1..1000] [--points 121..10000000] "
+                     "[--queries 1..1000000]\n",
+                     argv[0]);
+        return 2;
+    }
+    char pattern[] = "/tmp/bench_point_cloud_XXXXXX";
+    const char* tmp = mkdtemp(pattern);
+    if (!tmp)
+        return 1;
+    const std::string root = tmp;
+    m_gPluginManager.SetPluginDir(EKFile::GetAppPath() + "plugins/");
+    const int cloudResult = options.cloud ? BenchPointCloud(root, options) : 0;
+    const int clampResult = options.clamp ? BenchClamp(root, options) : 0;
     EKFile::RmDir(root.c_str());
-    return built && gzip > 0 && hits == bruteHits ? 0 : 1;
-}
+    return cloudResult == 0 && clampResult == 0 ? 0 : 1;
+}
